When the file cannot be read and no frame has been decoded, a frame scan treats the read error as an ordinary end of the video. The caller sees a video without frames, and the real cause, such as an I/O error, is lost. In that case the scan should fail with a decoding error that names the file and FFmpeg's reason, so broken storage can be told from an empty stretch.

The comment above receive() promises 0, AVERROR_EOF at the end, or another error when the file cannot be read. The code does not keep the last part. When av_read_frame fails, receive() sets endOfInput, sends the null packet and drops the value of result. Once the decoder is drained, both exits return AVERROR_EOF. The branch in scan() that builds a MediaError for a negative result other than AVERROR_EOF is therefore unreachable, although the header says that a scan fails when the file cannot be read from the first time on.

The cause is the lost error number, so I keep it: State remembers why input ended, and receive() returns that reason where it returns AVERROR_EOF today. Returning the error straight from the failed read would be shorter, but it would discard frames the decoder still holds, and those come out today. The reason needs no reset on a seek: the decoder reports AVERROR_EOF only after the null packet, and the reason is stored just before that packet is sent.

scan() has to change with it. While nothing has been decoded, its retry from an earlier position runs only for AVERROR_EOF or for a first frame that comes too late. If a read error skipped that retry, a file with one unreadable stretch would fail at once, although reading from further back may still give a usable frame. I therefore let any negative result take the retry, and a read error becomes a failure only after the attempt from the beginning has also produced no frame. If a frame has been decoded before the read breaks off, the loop still ends with break, exactly as it does for the end of the file, so times that were answered stay answered.

Take a scan for 0.0 and 1.0 with zero tolerance on a file where each read gives AVERROR(EIO). Today receive() returns AVERROR_EOF, the scan goes to the beginning, gets AVERROR_EOF again and breaks out of the loop; the handler is then probably called for both times without a frame, and the scan counts as completed. With the change, receive() returns AVERROR(EIO) both times. The first still leads to the beginning, and the second returns a MediaError whose detail holds "cannot read ", the path and FFmpeg's text, without a call to the handler. If the file instead ends cleanly without a decodable frame, the result is AVERROR_EOF in both versions and the loop breaks as before.

I keep the kind decodingFailed, although unreadableFile exists, because frameNear() documents decodingFailed for damaged data and passes on the scan's error. Only its detail becomes more precise there. A test should pin down three cases: a failure before any frame gives the error with the path, a failure after some frames still completes, and a clean end without frames is no error. Callers of scan() should be checked to make sure they look at the result, since they now get an error where they used to get empty answers.

@@ -127,6 +127,9 @@
     int rotationDegrees = 0;
     QSize displaySize;
     bool endOfInput = false;
+    // Why the input ended, once endOfInput is set: AVERROR_EOF at the end of
+    // the file, else the error that broke the reading off.
+    int endReason = AVERROR_EOF;
     // Whether the stream's packets give their frames' presentation times
     // only through the order they are decoded in (below).
     bool timedByDecodingOrder = false;
@@ -188,18 +191,20 @@
                 return 0;
             }
             if (result == AVERROR_EOF)
-                return AVERROR_EOF;
+                return endReason;
             if (result != AVERROR(EAGAIN)) {
                 // A damaged frame costs itself only.
                 continue;
             }
             if (endOfInput)
-                return AVERROR_EOF;
+                return endReason;
             result = av_read_frame(asset.formatContext(), packet);
             if (result < 0) {
                 // The end of the file, or a read error: what the decoder
-                // still holds comes out, then the stream ends.
+                // still holds comes out, then the stream ends with the
+                // reason.
                 endOfInput = true;
+                endReason = result;
                 avcodec_send_packet(codec, nullptr);
                 continue;
             }
@@ -504,7 +509,8 @@
         state.skipUnreferencedBeforeSeconds = times[next] - tolerance.beforeSeconds - skippableLeadSeconds;
         const int result = state.receive();
         if (!decodedAny && !fromTheBeginning
-            && (result == AVERROR_EOF || (result >= 0 && state.frameTime(state.current, 0) > firstNeededSeconds + sameTimeSeconds))) {
+            && (result < 0 || state.frameTime(state.current, 0) > firstNeededSeconds + sameTimeSeconds)) {
+            // After a read error too: the file may be readable further back.
             if (backOffs < std::size(backOffSeconds) && firstNeededSeconds - backOffSeconds[backOffs] > 0) {
                 state.seek(firstNeededSeconds - backOffSeconds[backOffs++]);
             } else {
@@ -513,11 +519,13 @@
             }
             continue;
         }
-        if (result == AVERROR_EOF)
-            break;
         if (result < 0) {
-            if (!decodedAny)
-                return MediaError(MediaErrorKind::decodingFailed, MediaError::describeFFmpegError(result));
+            // Reading that breaks off before any frame fails the scan; after
+            // one, it ends the stream as the end of the file does.
+            if (!decodedAny && result != AVERROR_EOF)
+                return MediaError(MediaErrorKind::decodingFailed,
+                                  QStringLiteral("cannot read ") + state.asset.filePath() + QStringLiteral(": ")
+                                      + MediaError::describeFFmpegError(result));
             break;
         }
         decodedAny = true;
